The troubles shown to a person say too little when a device file cannot be opened. If the camera is already missing for one reason, a later failure to open the FPGA device is never told, and the first system error stays on display even when the cause changes. If the camera runs but the core's serial port could not be opened, no trouble names the port. Please have the troubles give the latest reason why the FPGA device cannot be opened, keeping any earlier account of what happened, and name the core's port while it is missing.

Two device files matter here, the FPGA device and the core's serial port, and the troubles handle both poorly. For the FPGA device, keep() calls whyNot() on each try, so it has a current system error in `why`. It writes that error into m_loss only when m_loss is empty, so whichever text arrives first wins until something else replaces it.

That hides two different things. If m_loss already holds an account of an earlier event, the system error is discarded altogether. If m_loss holds an earlier "No camera" text, the error in it can be out of date. Someone who plugs the device in but lacks the rights to it keeps reading that the file does not exist, and so looks for the wrong fault.

For the serial port the information is missing rather than stale. connect() records in m_portOpened whether the port opens, and the comment there says that keep() starts the camera anew once it can. addTroubles() never looks at that flag. At most a person is told that the detector core does not answer, which points at the core when the cause is a missing port. The restart that follows when the port appears also comes without any warning.

For the device, simply assigning the new text on every failed try would be the shortest solution, but it would throw away the account of how the camera was lost, which is worth keeping. So I distinguish two cases in a small helper, renewLoss(). When m_loss is empty or begins with "No camera: ", the whole text is rebuilt with the current error. Otherwise the earlier account stays in front, and a sentence beginning with " At present " follows it. On the next failed try the text is cut at that marker before the new sentence is appended, so it does not grow by one sentence each time.

Two examples show the difference. Suppose m_loss is empty, the first try fails with "No such file or directory", and the next one fails with "Permission denied". Today the text keeps "(No such file or directory)"; with the helper the second try turns it into "(Permission denied)" and the rest of the sentence is unchanged. Now suppose m_loss holds "The FPGA does not answer." and a try fails with "No such device". Today the text stays exactly that. Afterwards the same sentence is followed by "At present", the device path and "cannot be opened (No such device)."

The cut relies on find() returning npos when there is no marker yet, because substr(0, npos) then keeps the whole account. The very first message for a missing device stays word for word what it is now, since the helper builds it from the same pieces. The helper runs only when `why` is not empty, so a device that can be opened still goes straight to connect().

For the port I report from m_portOpened alone and leave out the system error. Getting a current error in addTroubles() would mean opening the port again whenever a snapshot is described, and that is too much activity on a serial device for a message. Keeping the error from connect() would need a new member in the class, and m_loss is documented as the reason why there is no camera, which is not the situation here. The path and the consequence are enough to act on. I place this trouble just before the ones about a silent core, because it is their likely cause, and those keep their texts. A recording sets m_portOpened to true, so it does not get this trouble.

A test should pin down that the error in the text changes between two failed tries, that an earlier account survives several failed tries with exactly one "At present" sentence after it, and that a missing port is named while the camera is present and no longer named once the camera has been started anew with the port. Since tries are spaced in time, such a test has to let the steady clock pass between them. Existing checks that compare a whole loss text after the device has vanished would notice the added sentence, so that still has to be checked.

@@ -6,7 +6,8 @@
  * connect() builds the host, applies the wishes and starts Rounds, or the recording's follower.
  * lose() moves host and Rounds onto a thread of their own, which keep() and the destructor join. A
  * non-empty m_failure stops all tries for good; m_loss only tells why there is no camera at
- * present.
+ * present, and every try that cannot open the FPGA's device renews the reason in it. A port of the
+ * core that could not be opened is told of while the camera is there.
  */
 #include "session.h"
 
@@ -44,6 +45,24 @@
     // The descriptor is closed at once, so the check holds nothing open; an empty string means the
     // device can be opened.
     return {};
+}
+
+// How a loss begins that is nothing but a device that cannot be opened, and what leads in the same
+// reason behind an account of something else.
+constexpr const char* noCamera = "No camera: ";
+constexpr const char* atPresent = " At present ";
+
+/// Puts into `loss` why the FPGA's device cannot be opened now, in place of the reason of an
+/// earlier try. An account of what happened before stays in front of it.
+void renewLoss(std::string& loss, const std::string& why) {
+    const std::string reason =
+        std::string(irmsim::fpgaDevicePath) + " cannot be opened (" + why + ")";
+    if (loss.empty() || loss.rfind(noCamera, 0) == 0) {
+        loss = noCamera + reason + ". It is looked for every second.";
+        return;
+    }
+    // Without an earlier reason, find gives npos and the whole account stays.
+    loss = loss.substr(0, loss.find(atPresent)) + atPresent + reason + ".";
 }
 
 // For a recording, the name is the part after the last '/'. Without a slash, rfind gives npos and
@@ -201,14 +220,13 @@
     const std::string why = whyNot(irmsim::fpgaDevicePath);
     if (why.empty())
         connect();
-    else if (m_loss.empty())
-        m_loss = std::string("No camera: ") + irmsim::fpgaDevicePath + " cannot be opened (" + why +
-                 "). It is looked for every second.";
+    else
+        renewLoss(m_loss, why);
 }
 
 void Session::connect() {
     // A recording counts as having its port; otherwise the port must open now, or keep() starts
-    // the camera anew once it can.
+    // the camera anew once it can. Until then addTroubles() names the port.
     m_portOpened = m_source.kind == SourceKind::recording || whyNot(irmsim::serialPortPath).empty();
     m_host = std::make_unique<Host>();
     if (!boardAnswers()) {
@@ -378,6 +396,11 @@
                              " in range " + std::to_string(s.range) + ": readings are wrong.");
     if (!m_frameWhole)
         s.troubles.emplace_back("The frame did not come whole.");
+    // Comes before the core's silence, as it is the likely cause of it.
+    if (!m_portOpened)
+        s.troubles.push_back(std::string("The core's port ") + irmsim::serialPortPath +
+                             " could not be opened: the detector core cannot be reached. The "
+                             "camera is started anew once the port is there.");
     // The core is silent only with Rounds, since without Rounds it is unknown.
     if (s.core == CoreState::silent)
         s.troubles.emplace_back(
